When a student walks a row that is a list, such as {a, b, c} or x = a, y = b, the places said are wrong. Entries and commas are both counted as factors of one product, and members are numbered across the commas. An entry should be announced by its position in the list: an element of a set in braces, an argument of a function, otherwise an item. The comma or semicolon should be announced as a separator. Members, terms and factors should be counted within their entry. Places the reader already gives, and rows without separators, must stay as they are.

NameRowItems gives a place to the items of a row that the reader leaves without a role. It splits the row into members at relations, then into terms at plus and minus signs, and whatever remains inside a term is counted as a factor. That covers equations, sums and products, but there is no notion of a list. KindOf has only Item, Relation and Additive, so a comma falls through to Item, like any letter or number.

The braced row {a, b, c} shows the effect, assuming each comma is a piece of the tree. The row has five items, none of them a relation or an additive sign, so they all land in one term of one member. The letters are named "fator 1 de 5", "fator 3 de 5" and "fator 5 de 5", and the commas become "fator 2 de 5" and "fator 4 de 5". A listener is told about a product of five factors where the page shows a set of three elements. This window exists to say where a piece stands, so a wrong place is worse than a vague one.

Equations side by side come out worse. For x = a, y = b, laid out as seven plain items, the present split finds two relations and so three members. The a, the comma and the y are together the second member, as "segundo membro, fator 1 de 3" through "segundo membro, fator 3 de 3", and b is "terceiro membro". In ordinary notation a comma binds more loosely than the equals sign, so the list has to be the outermost level, with members, terms and factors counted afresh inside each entry.

I therefore add a fourth Kind, Separator, for a symbol whose role is Comma or Semicolon, and put an Entry level above Member. An Entry owns its members and its relations, and a Layout holds the entries and the separators. The test goes after the existing check for escaped symbols, so an escaped comma is still an ordinary item.

The alternative is to leave the splitting alone and rename commas afterwards. That would fix the comma's own label but not the counts, because the three letters would still be numbered against five and the members would still run across the comma. The numbers come from the grouping, so the grouping is what has to change.

One doubt is whether a comma is always a piece. The description of Explore says that anything that reads as nothing is no piece, and a comma that only makes a pause might count as that; how it treats one still has to be checked. I do not want the result to depend on it, so SeparatedInText also looks at the formula text between two neighbouring pieces and starts a new entry when a comma or semicolon is there. If commas are pieces, that gap holds only blanks or brackets and the check does nothing.

That gap needs one precaution. Piece offsets refer to the text as written, where a character reference such as &nbsp; ends in a semicolon. Searching the raw bytes would turn such a blank into a separator, so the gap goes through DecodeCharacterReferences first. The range is also checked for being empty or past the end of the text before it is taken.

Decimal commas are the opposite risk. The contract of ItemRuns says that "3", ",", "5" and "cm" form a single step, so the reader most likely hands over 3,5 as one piece whose part is Items, and KindOf returns Item for that before it looks at any symbol. The comma lies inside the piece and not in a gap, so the number is not split. A test with a decimal inside a semicolon list, such as (3,5; x), is worth having because it rests on that behaviour.

Stray separators should not invent entries. SplitRow only remembers that the next item begins a new entry, and opens it when that item arrives. A trailing comma, two commas in a row or a leading comma therefore leave no empty entry in the count. For "x ," there is one entry, so no list prefix is said: x becomes "termo" and the comma "separador", where today they are "fator 1 de 2" and "fator 2 de 2".

For the noun I look at the piece that holds the row. A group opened and closed by braces is a set, so its entries are "elemento"; a part read as Argument gives "argumento"; anything else is "item", which suits coordinates, intervals and loose equations without guessing. The brace test comes first, so a set given as a function's argument still has elements. Runs of Items are left out, because their node is the row or bracket around them and not the run itself.

With this, {a, b, c} gives "elemento 1 de 3", "separador", "elemento 2 de 3", "separador" and "elemento 3 de 3". The row x = a, y = b gives "item 1 de 2, primeiro membro", "item 1 de 2, sinal" and "item 1 de 2, segundo membro", then "separador", then the same three places under "item 2 de 2". The relation carries the entry's prefix just as a sign between terms already carries its member's, and without a list it is still plain "sinal".

The brief and full forms of "termo" and "fator" are written out separately today, and the list entries would be a third copy of the same pattern. Counted builds all three, so brief speech says "elemento 2" without the total in the same way it says "termo 2". The strings for terms and factors come out identical to the present ones.

Rows without separators must not change. They produce exactly one Entry, the place passed to NameEntry is empty, and the loops over members, terms and factors run as before, including the fallback "termo" for a lone item. The name lambda still fills a role only when it is empty, and the separator loop follows the same rule, so a place from the reader is never overwritten. NameRowItems now also needs the UTF-8 text and the index of the parent piece, both of which are at hand where Pieces calls it. The signature of Pieces stays, so the exploration window gets the new places without any change of its own.

Tests should pin the two rows above at normal verbosity and one of them at Breve. A sum inside a list matters too: in a + b, -c the minus sign must open the second entry as its sign, "item 2 de 2, sinal", and not join it to the b before the comma. I would add a trailing comma, a semicolon list and a function of two arguments. One equation and one product without commas should confirm that their places are untouched.

@@ -33,18 +33,26 @@
 
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
-// What an item of a row does there: joins two members, joins two terms, or is read.
-enum class Kind { Item, Relation, Additive };
+// What an item of a row does there: joins two members, joins two terms, parts two entries of a
+// list, or is read.
+enum class Kind { Item, Relation, Additive, Separator };
 
 Kind KindOf(const reader::Exploration& e, std::size_t piece) {
     const reader::Exploration::Part& part = e.parts[piece];
     if (part.how != reader::PartReading::Node || part.node < 0) return Kind::Item;
     const reader::Node& n = e.formula.at(part.node);
     if (n.kind != reader::NodeKind::Symbol || (n.flags & reader::kEscaped)) return Kind::Item;
+    if (n.symbol->role == reader::Role::Comma || n.symbol->role == reader::Role::Semicolon) return Kind::Separator;
     if (n.symbol->kind == reader::SymbolKind::Relation) return Kind::Relation;
     const bool additive = n.symbol->role == reader::Role::Plus || n.symbol->role == reader::Role::Minus ||
                           n.symbol->input == "+-" || n.symbol->input == "-+";
     return n.symbol->kind == reader::SymbolKind::Operator && additive ? Kind::Additive : Kind::Item;
+}
+
+// "termo 2 de 3"; "termo 2" when brief.
+QString Counted(const QString& noun, std::size_t number, std::size_t of, bool brief) {
+    return brief ? QStringLiteral("%1 %2").arg(noun).arg(number)
+                 : QStringLiteral("%1 %2 de %3").arg(noun).arg(number).arg(of);
 }
 
 QString MemberName(std::size_t n, bool brief) {
@@ -56,26 +64,64 @@
 
 QString Joined(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
 
-// Places for the items of one row, children of one piece, that the reader left without one.
-void NameRowItems(const reader::Exploration& e, const std::vector<std::int32_t>& row, bool brief,
-                  std::vector<Piece>& pieces) {
-    // members, split at relations; terms, split at + and - that follow something; factors
-    struct Term {
-        std::vector<std::size_t> items;  // positions in row
-        bool signed_ = false;            // its first item is its sign
-    };
-    struct Member {
-        std::vector<Term> terms;
-        std::vector<std::size_t> joins;  // the signs between terms
-    };
-    std::vector<Member> members(1);
-    std::vector<std::size_t> relations;
+// How the items of a row go together: entries of a list, split at commas and semicolons;
+// members, split at relations; terms, split at + and - that follow something; factors.
+struct Term {
+    std::vector<std::size_t> items;  // positions in row
+    bool signed_ = false;            // its first item is its sign
+};
+struct Member {
+    std::vector<Term> terms;
+    std::vector<std::size_t> joins;  // the signs between terms
+};
+struct Entry {
+    std::vector<Member> members = std::vector<Member>(1);
+    std::vector<std::size_t> relations;  // the signs between members
+};
+struct Layout {
+    std::vector<Entry> entries;  // none empty; a row that is no list has one
+    std::vector<std::size_t> separators;
+};
+
+// Whether a comma or semicolon that is no piece stands between two neighbours of a row. A
+// character reference there ends in a semicolon of its own, so the text is decoded first.
+bool SeparatedInText(const reader::Exploration& e, std::string_view utf8, std::int32_t before, std::int32_t after) {
+    const std::size_t from = e.pieces[static_cast<std::size_t>(before)].end;
+    const std::size_t to = e.pieces[static_cast<std::size_t>(after)].begin;
+    if (from >= to || to > utf8.size()) return false;
+    return reader::DecodeCharacterReferences(utf8.substr(from, to - from)).find_first_of(",;") != std::string::npos;
+}
+
+// What an entry of the list inside piece `parent` is called.
+QString EntryNoun(const reader::Exploration& e, std::size_t parent) {
+    const reader::Exploration::Part& part = e.parts[parent];
+    if (part.node >= 0 && part.how != reader::PartReading::Items) {
+        const reader::Node& n = e.formula.at(part.node);
+        if (n.kind == reader::NodeKind::Group && n.symbol->role == reader::Role::Brace && n.close &&
+            n.close->role == reader::Role::Brace)
+            return QStringLiteral("elemento");
+        if (part.how == reader::PartReading::Argument) return QStringLiteral("argumento");
+    }
+    return QStringLiteral("item");
+}
+
+Layout SplitRow(const reader::Exploration& e, std::string_view utf8, const std::vector<std::int32_t>& row) {
+    Layout layout;
+    bool fresh = true;  // the next item begins an entry
     for (std::size_t k = 0; k < row.size(); ++k) {
         const Kind kind = KindOf(e, static_cast<std::size_t>(row[k]));
-        Member& m = members.back();
+        if (kind == Kind::Separator) {
+            layout.separators.push_back(k);
+            fresh = true;
+            continue;
+        }
+        if (fresh || SeparatedInText(e, utf8, row[k - 1], row[k])) layout.entries.emplace_back();
+        fresh = false;
+        Entry& entry = layout.entries.back();
+        Member& m = entry.members.back();
         if (kind == Kind::Relation) {
-            relations.push_back(k);
-            members.emplace_back();
+            entry.relations.push_back(k);
+            entry.members.emplace_back();
         } else if (kind == Kind::Additive && !m.terms.empty() && !m.terms.back().items.empty()) {
             m.joins.push_back(k);
             m.terms.emplace_back();
@@ -86,17 +132,28 @@
             t.items.push_back(k);
         }
     }
+    return layout;
+}
+
+// Places for the items of one entry of a row; `place` is the entry's own, empty when the row is
+// no list.
+void NameEntry(const Entry& entry, const QStringList& place, const std::vector<std::int32_t>& row, bool brief,
+               std::vector<Piece>& pieces) {
     const auto name = [&](std::size_t k, QString role) {
         Piece& p = pieces[static_cast<std::size_t>(row[k])];
         if (p.role.isEmpty()) p.role = std::move(role);
     };
-    const bool manyMembers = members.size() > 1;
+    const bool manyMembers = entry.members.size() > 1;
     // What stands between members or terms is named by what it is: its place is plain from the
     // pieces beside it.
-    for (const std::size_t relation : relations) name(relation, QStringLiteral("sinal"));
-    for (std::size_t s = 0; s < members.size(); ++s) {
-        const Member& m = members[s];
-        QStringList outer;
+    for (const std::size_t relation : entry.relations) {
+        QStringList parts = place;
+        parts << QStringLiteral("sinal");
+        name(relation, Joined(parts));
+    }
+    for (std::size_t s = 0; s < entry.members.size(); ++s) {
+        const Member& m = entry.members[s];
+        QStringList outer = place;
         if (manyMembers) outer << MemberName(s + 1, brief);
         const std::size_t terms = m.terms.size();
         for (const std::size_t join : m.joins) {
@@ -107,21 +164,37 @@
         for (std::size_t t = 0; t < terms; ++t) {
             const Term& term = m.terms[t];
             QStringList parts = outer;
-            if (terms > 1)
-                parts << (brief ? QStringLiteral("termo %1").arg(t + 1) : QStringLiteral("termo %1 de %2").arg(t + 1).arg(terms));
+            if (terms > 1) parts << Counted(QStringLiteral("termo"), t + 1, terms, brief);
             const std::size_t factors = term.items.size() - (term.signed_ ? 1 : 0);
             for (std::size_t f = 0; f < term.items.size(); ++f) {
                 QStringList own = parts;
                 if (term.signed_ && f == 0) own << QStringLiteral("sinal");
                 else if (factors > 1) {
                     const std::size_t number = f + (term.signed_ ? 0 : 1);
-                    own << (brief ? QStringLiteral("fator %1").arg(number) : QStringLiteral("fator %1 de %2").arg(number).arg(factors));
+                    own << Counted(QStringLiteral("fator"), number, factors, brief);
                 }
-                // a lone item of a lone term of a lone member still has its place
+                // a lone item of a lone term of a lone member, in a row that is no list, still
+                // has its place
                 if (own.isEmpty()) own << QStringLiteral("termo");
                 name(term.items[f], Joined(own));
             }
         }
+    }
+}
+
+// Places for the items of one row, children of piece `parent`, that the reader left without one.
+void NameRowItems(const reader::Exploration& e, std::string_view utf8, std::size_t parent,
+                  const std::vector<std::int32_t>& row, bool brief, std::vector<Piece>& pieces) {
+    const Layout layout = SplitRow(e, utf8, row);
+    for (const std::size_t separator : layout.separators) {
+        Piece& p = pieces[static_cast<std::size_t>(row[separator])];
+        if (p.role.isEmpty()) p.role = QStringLiteral("separador");
+    }
+    const std::size_t entries = layout.entries.size();
+    for (std::size_t i = 0; i < entries; ++i) {
+        QStringList place;
+        if (entries > 1) place << Counted(EntryNoun(e, parent), i + 1, entries, brief);
+        NameEntry(layout.entries[i], place, row, brief, pieces);
     }
 }
 
@@ -173,7 +246,7 @@
         std::vector<std::int32_t> row;
         for (std::int32_t c = pieces[i].firstChild; c >= 0; c = pieces[static_cast<std::size_t>(c)].nextSibling)
             row.push_back(c);
-        if (!row.empty()) NameRowItems(e, row, brief, pieces);
+        if (!row.empty()) NameRowItems(e, utf8, i, row, brief, pieces);
     }
 
     // Slips of typing that no piece says already, as pieces beside the place they stand.
